The simulated board picks window and table commands apart with bare byte positions inside the code that carries them out. The count of a table command is even read in two places, with two different minimum lengths, so a truncated move command waits out the move delay only to be dropped. Anyone checking the simulator against the protocol has to reconstruct the layout from scattered numbers. Describe the layout and minimum length of these two commands once, and have their handling work with named fields. Replies, signals, stored flash and table contents must stay as they are.

Two commands drive the flash of this simulated board: the window command and the table command. Both arrive as a raw QByteArray `d`, and the functions that carry them out also decode them. In writeWindow() the length comes from offset 12, the block numbers from 15 and 16, and the last-window mark from 17 and 18. In writeTable() the source, destination and count come from 9, 10 and 11. Each of those numbers stands directly beside the logic that uses it.

The table command shows best why this is awkward. handleCommand() looks at byte 11 to decide whether the command is a move, and it requires only that `d.size() > 11`. writeTable() then reads the same byte again, but it requires 19 + 14 = 33 bytes first. The rule that 0 means a network write and 255 means a table-only write is therefore spelled out twice, under two different ideas of what a complete command is.

Take a 20-byte table command whose byte 11 holds 2, with moveDelayMs_ set to 500. Today handleCommand() accepts it as a move and sets `delay` to 500, so the command is held for half a second. When writeTable() finally gets it, the 33-byte check fails and the function returns without replying. The wait achieves nothing, because the command could never have been carried out.

I want one description per command, placed with the other file-local helpers. A WindowCommand holds length, first block, block count, the last flag and the table bytes. A TableCommand holds source, destination, count and the table bytes. parseWindow() and parseTable() each return a std::optional, which is empty when the packet is shorter than kCommandHeader plus kTableHeader. Both commands share those two sizes, so the sizes become named constants.

The meaning of the count belongs to the table command as well, so I give TableCommand two small predicates, writesNetwork() and movesBlocks(). The first is true only for 0, and the second is true for anything except 0 and 255. handleCommand() and writeTable() can then ask the same question, and neither needs to know the special values. The 20-byte example gives an empty result in handleCommand(), so `delay` stays 0 and writeTable() discards the command without the wait. The sender sees no reply in either case.

The parsers must not take over the range checks. A short packet gets no reply, whereas a window with an unusable block range or an oversized length is answered with RepWriteError. If the parser also rejected bad ranges, those two outcomes would collapse into one, and the loader under test would time out instead of seeing the error. The comparison with usableBlocks() and kReceiveBuffer therefore stays in writeWindow(), and the corresponding checks on a move stay in writeTable().

Order matters for the armed failures too. writeWindow() checks the packet size before it looks at failWindowReply_, so a short packet leaves the armed reply in place for the next complete window command. I keep that order by parsing at the very top and returning when the result is empty. The parser reads only `d`, so it can run before mutex_ is taken. In writeTable() I parse under the lock, where the size check already stands, and nothing there depends on that choice.

Here is an ordinary window. Bytes 12 to 14 hold 0x00 0x80 0x00, byte 15 holds 1, byte 16 holds 1, and bytes 17 and 18 are zero. The present lines compute 0x8000 words times 2, which is 65536 bytes, and then `first` = 1, `blocks` = 1 and `last` = false. parseWindow() produces the same four values from the same offsets. The range check and the copy into flash_ therefore see exactly the numbers they see today.

A move works out the same way. With source 3, destination 1 and count 3, `from64` is 196608, `to64` is 65536 and `bytes` is 196608, both before and after. This also makes a better example for the comment there: blocks 3..5 land on 1..3 and really overlap in block 3. The present example moves blocks 3..4 onto 1..2, which do not overlap at all, although the comment claims that they do.

The table bytes are held as a QByteArrayView rather than a copy, which fits storeTable(), since it already takes a view. The price is that the parsed struct must not outlive the packet. That is why I parse inside the function that receives `d` and do not hand the struct to a delayed reply. In handleCommand() the parsed command is used only to choose the delay, and the raw packet still goes on to writeTable().

One alternative is to name every offset with a constant and leave the reads where they are. That would remove the bare numbers, but the two length checks and the two interpretations of the count would remain. Another is to add parsing methods to BoardSim, but they would need declarations in the class for something that touches no board state. File-local structs and functions keep the packet layout out of the public header.

writeWindow() also gets simpler at its end. At present `first`, `blocks` and `tableWritten` are declared as mutable variables before the locked block, only so that the signals can use them after the lock is released. With the parsed command available throughout the function, they can be constants, and `tableWritten` is no longer needed. tableStored() still follows windowWritten() only for a last window, because every failing path returns before either signal is emitted.

storeTable() has its own copy of the 14-byte table header, once in the record count and once in the record address. I use kTableHeader in both places, so the minimum length in the parsers and the start of the records come from the same constant. A command of exactly 33 bytes leaves 14 table bytes and therefore (14 - 14) / 6 = 0 records, so it still stores an empty table. The six-byte record size is a separate matter, and I leave it as a literal.

Tests should pin the boundaries. A 32-byte window or table command must get no reply, and a 33-byte one must be processed. An armed failNextWindow() must survive a short window command and answer the next complete one. Counts of 0, 1, 254 and 255 should reach the network write, the move, the move and the table-only write respectively. With a move delay set, only 1 and 254 should be held back. The existing engine and command-line tests probably cover much of the ordinary path, but that still has to be checked.

@@ -138,6 +138,51 @@
     const QDate d = f.date.isValid() ? f.date : QDate(2006, 1, 1);
     r[4] = char((d.day() & 0x1f) | ((d.month() & 7) << 5));
     r[5] = char(((d.year() - 2006) & 0x7f) | ((d.month() & 8) << 4));
+}
+
+// Window and table commands share a 19-byte header. The table bytes after it start with a 14-byte
+// header of their own. A command too short for both headers is not parsed and gets no answer.
+constexpr int kCommandHeader = 19;
+constexpr int kTableHeader = 14;
+
+// The length field counts 16-bit words. For example, 0x8000 words are 65536 bytes. A nonzero byte
+// 17 or 18 marks the last window, which also carries the new table.
+struct WindowCommand
+{
+    qint64 length = 0; // in bytes
+    int firstBlock = 0;
+    int blocks = 0;
+    bool last = false;
+    QByteArrayView table; // points into the packet
+};
+
+// Count 0 is a network write and count 255 rewrites only the table. Other counts first move that
+// many blocks from source to destination.
+struct TableCommand
+{
+    int source = 0;
+    int destination = 0;
+    int count = 0;
+    QByteArrayView table; // points into the packet
+
+    bool writesNetwork() const { return count == 0; }
+    bool movesBlocks() const { return count != 0 && count != 255; }
+};
+
+std::optional<WindowCommand> parseWindow(const QByteArray& d)
+{
+    if (d.size() < kCommandHeader + kTableHeader)
+        return std::nullopt;
+    return WindowCommand{qint64(le(d.constData() + 12, 3)) * 2, quint8(d[15]), quint8(d[16]),
+                         d[17] != 0 || d[18] != 0, QByteArrayView(d).sliced(kCommandHeader)};
+}
+
+std::optional<TableCommand> parseTable(const QByteArray& d)
+{
+    if (d.size() < kCommandHeader + kTableHeader)
+        return std::nullopt;
+    return TableCommand{quint8(d[9]), quint8(d[10]), quint8(d[11]),
+                        QByteArrayView(d).sliced(kCommandHeader)};
 }
 
 // Wall-clock milliseconds, compared against contactTimeoutMs to let a loader contact expire.
@@ -697,9 +742,9 @@
     }
     case CmdWriteTable: {
         int delay = 0;
-        // A nonzero count other than 255 in byte 11 means blocks are moved first. Only such moves
-        // wait for moveDelayMs_.
-        if (d.size() > 11 && quint8(d[11]) != 0 && quint8(d[11]) != 255) {
+        // Only complete commands that move blocks wait for moveDelayMs_.
+        const std::optional<TableCommand> command = parseTable(d);
+        if (command && command->movesBlocks()) {
             QMutexLocker lock(&mutex_);
             delay = moveDelayMs_;
         }
@@ -774,28 +819,21 @@
 
 void BoardSim::writeWindow(QUdpSocket* socket, const QByteArray& d, const QHostAddress& from, quint16 port)
 {
-    int first = 0;
-    int blocks = 0;
-    bool tableWritten = false;
+    const std::optional<WindowCommand> window = parseWindow(d);
+    if (!window)
+        return;
+    const qint64 length = window->length;
+    const int first = window->firstBlock;
+    const int blocks = window->blocks;
     {
         QMutexLocker lock(&mutex_);
-        // A window command needs a 19-byte header plus at least the 14-byte table header that
-        // follows it.
-        if (d.size() < 19 + 14)
-            return;
         if (failWindowReply_ != 0) {
             lastWindowReply_ = shortReply(quint8(failWindowReply_));
             send(socket, lastWindowReply_, from, port);
             failWindowReply_ = 0;
             return;
         }
-        // The length field counts 16-bit words. For example, 0x8000 words are 65536 bytes.
-        const qint64 length = qint64(le(d.constData() + 12, 3)) * 2;
-        first = quint8(d[15]);
-        blocks = quint8(d[16]);
-        // A nonzero byte 17 or 18 marks the last window, which also carries the new table from
-        // byte 19.
-        const bool last = d[17] != 0 || d[18] != 0;
+        // Unlike a short packet, a bad block range or length is answered.
         if (first < 1 || blocks < 1 || first + blocks - 1 > usableBlocks() || length > kReceiveBuffer) {
             lastWindowReply_ = shortReply(RepWriteError);
             send(socket, lastWindowReply_, from, port);
@@ -808,15 +846,14 @@
         // The rest of the window's blocks is erased. For example, 65536 bytes into 2 blocks leaves
         // the second block all 0xff.
         std::memset(at + stored, 0xff, size_t(qint64(blocks) * kBlock - stored));
-        if (last)
-            storeTable(QByteArrayView(d).sliced(19));
-        tableWritten = last;
+        if (window->last)
+            storeTable(window->table);
         // Kept so that staleReplyOnNextWindow() can replay it.
         lastWindowReply_ = shortReply(RepWindowWritten);
         send(socket, lastWindowReply_, from, port);
     }
     emit windowWritten(first, blocks);
-    if (tableWritten)
+    if (window->last)
         emit tableStored();
 }
 
@@ -830,15 +867,13 @@
     } stored = Stored::Nothing;
     {
         QMutexLocker lock(&mutex_);
-        if (d.size() < 19 + 14)
+        const std::optional<TableCommand> command = parseTable(d);
+        if (!command)
             return;
-        const int source = quint8(d[9]);
-        const int destination = quint8(d[10]);
-        const int count = quint8(d[11]);
-        const QByteArrayView table = QByteArrayView(d).sliced(19);
-        // Count 0 is a network write: 12 bytes, then their 16-bit sum little-endian at 12..13. A
-        // sum mismatch or an armed failure answers RepNetworkError and changes nothing.
-        if (count == 0) {
+        const QByteArrayView table = command->table;
+        // A network write carries 12 bytes, then their 16-bit sum little-endian at 12..13. A sum
+        // mismatch or an armed failure answers RepNetworkError and changes nothing.
+        if (command->writesNetwork()) {
             quint16 checksum = 0;
             for (int i = 0; i < 12; ++i)
                 checksum = quint16(checksum + quint8(table[i]));
@@ -860,14 +895,13 @@
                 send(socket, shortReply(RepFailed), from, port);
                 return;
             }
-            // Count 255 rewrites only the table. Other counts first move `count` blocks from
-            // source to destination. For example, source 3, destination 1 and count 2 copy blocks
-            // 3..4 onto 1..2, and memmove() allows such overlap.
-            if (count != 255) {
-                const qint64 from64 = qint64(source) * kBlock;
-                const qint64 to64 = qint64(destination) * kBlock;
-                const qint64 bytes = qint64(count) * kBlock;
-                if (source < 1 || destination < 1 || from64 + bytes > flash_.size() ||
+            // For example, source 3, destination 1 and count 3 copy blocks 3..5 onto 1..3, and
+            // memmove() allows such overlap.
+            if (command->movesBlocks()) {
+                const qint64 from64 = qint64(command->source) * kBlock;
+                const qint64 to64 = qint64(command->destination) * kBlock;
+                const qint64 bytes = qint64(command->count) * kBlock;
+                if (command->source < 1 || command->destination < 1 || from64 + bytes > flash_.size() ||
                     to64 + bytes > flash_.size()) {
                     send(socket, shortReply(RepFailed), from, port);
                     return;
@@ -887,12 +921,12 @@
 
 void BoardSim::storeTable(QByteArrayView tableBytes)
 {
-    // Records follow the 14-byte table header, 6 bytes each. A trailing partial record is ignored.
-    const qsizetype records = (tableBytes.size() - 14) / 6;
+    // Records follow the table header, 6 bytes each. A trailing partial record is ignored.
+    const qsizetype records = (tableBytes.size() - kTableHeader) / 6;
     const QList<StoredFirmware> previous = table_;
     table_.clear();
     for (qsizetype i = 0; i < records; ++i) {
-        StoredFirmware f = decodeRecord(tableBytes.data() + 14 + 6 * i);
+        StoredFirmware f = decodeRecord(tableBytes.data() + kTableHeader + 6 * i);
         // A record that matches an old one by first block, type and version keeps its flags
         // unchecked. New records and records marked damaged are checked again, so a damaged image
         // that now verifies becomes undamaged.
